The slider mappings go wrong on sliders with very many positions. Whole degrees and angle positions are computed in int products that can overflow, so an angle far above the range can land the slider at its bottom end, and a very fine slider can show nonsense degrees. The logarithmic sliders fail likewise when the ends of the range lie further apart than an int holds. A finely divided eccentricity slider also gives values between 0.99 and 1, which the model does not accept. These mappings should stay correct at such ranges, with results on ordinary sliders unchanged apart from that eccentricity cap.

Each mapping here takes a `TSliderRange` of two ints and promises to be linear over it. The formulas hold on paper, but several are evaluated in plain int arithmetic, and the eccentricity treats only the very top of its range specially. On a coarse slider neither matters. On a finely divided slider, or with a far-off angle, the results stop making sense.

The first weak spot is the angle positions. `IncPosition` computes `(range.Max - range.Min) * (degrees + 90)` before the factor `1.0 / 180.0` turns the expression into a double, so the product of the two parenthesised factors is an int. `AzimuthPosition` does the same with `degrees` and `1.0 / 360.0`. The degrees are not always small: the degree conversion lets angles through up to a million, as its `fmax` and `fmin` with 1e6 show. The parameter form feeds the result of `IncDegreesOf` straight into `IncPosition`, and does the same for the azimuth.

Take a slider from 0 to 3000 and an inclination that has stopped at 1000000 degrees. The present product is 3000 times 1000090, which is 3000270000 and more than the int maximum of 2147483647. That is signed overflow, so strictly anything may happen. On a machine that wraps, the product becomes -1294697296, the computed position is about -7.2 million, and the slider goes to 0 although the angle lies far above its top. Evaluated in double, the same expression gives about 16.7 million, which is above 3000, so the slider should stop at 3000. This relies on `Position` stopping at the nearer end of the range, which I take to be its job.

The opposite direction has the same flaw at finer ranges. `AzimuthDegrees` multiplies `position - range.Min` by 360 in int, which overflows from 5965233 steps on. With a range of 0 to 10000000 and position 7500000, the product should be 2700000000. Wrapped, it is -1594967296, and the division leaves -159 degrees where 270 is right. `IncDegrees` multiplies by 180, so it merely takes twice as many steps to fail.

The subtraction of the ends can overflow as well. A range from -2000000000 to 2000000000 consists of valid ints, but their difference of 4000000000 does not fit an int. `Fraction` converts to double only after the int subtraction, so the conversion comes too late, and `LogPosition` multiplies by the same int difference. For position 0 in that range the fraction must be 0.5, which is 1 AU on the semi-major axis slider. A wrapped difference gives a negative fraction instead, and hence an absurdly small axis.

The eccentricity problem is different in kind but shows on the same fine sliders. `Ecc` replaces the quotient by `MaxEccentricity` only when it reaches 1.0. On a slider from 0 to 100 that is enough, since position 99 gives 0.99 and position 100 is caught. On a slider from 0 to 1000, position 995 gives 0.995, above the largest eccentricity the model accepts. The form stores this value in `planet.ecc`, and the planet's `SetUp` is documented to clamp it later, so until then the element holds a value that the orbit never uses.

I want the arithmetic fixed at its root, not with a limit on the range. The difference of two ints always fits 64 bits, so a small `Steps` helper that subtracts in `std::int64_t` covers every range the type can express. `Span` gives the whole range as a double, which is exact, because a double holds every integer up to 2^53. `Fraction` and `LogPosition` then use these in place of their own int subtraction.

For the degrees I keep integer division, because its truncation defines which positions share a degree. Dividing in double and truncating could differ by one degree where rounding falls just below a whole number. With `Steps` as the first factor, the multiplication by 180 or 360 happens in 64 bits. For a position within its range the product is less than 2^32 times 360, which leaves ample room, and the final result is again a small int.

For the positions I go the other way and multiply in double. The degrees parameter is any int, and with the widest range a 64-bit product could itself overflow at the extreme, whereas a double cannot. Up to a million degrees the product stays below 2^53 and is therefore exact. I also keep the order of operations, multiplying by `1.0 / 180` or `1.0 / 360` and adding `range.Min` last. Where today's int product fits, the new expression thus sees the same numbers and yields the same double, so the truncated position cannot shift by one.

The inclination and the azimuth differ only in where they start and how many degrees they cover. Correcting the same overflow twice in each direction invites the copies to drift apart, so I describe each as a `TDegreeScale`, -90 with 180 degrees and 0 with 360, and write `DegreesAt` and `DegreesPosition` once. The public functions keep their signatures and simply name their scale. All the new pieces belong in the unnamed namespace, since no caller needs them.

One alternative is to lower the limit of a million degrees until the int product fits. That would only move the threshold, since the product also depends on the range, and it would change what the degree functions return for large angles. It would do nothing for `AzimuthDegrees` or for the difference of the ends, so I leave the limit as it is.

In `Ecc` the comparison becomes one against `MaxEccentricity`, so any quotient at or above 0.99 gives 0.99. Position 995 of 1000 then gives 0.99, position 990 still gives 0.99, and position 980 still gives 0.98. A caller does notice this: the positions between 0.99 and the top now share one value, and setting the slider back from the stored value puts it near 990 instead of 995. That is honest, because 0.99 is what the orbit uses. I keep the plain division by `range.Max`, because the start of the range is a separate matter from the cap.

A range whose two ends coincide still has no meaningful degrees, and dividing by its zero steps fails in the new form as it does today. I do not invent an answer for it here, since the need is about many positions and not about a slider with only one.

Tests should pin the examples above: `IncPosition(1000000, {0, 3000})` is 3000, `AzimuthDegrees(7500000, {0, 10000000})` is 270, and `A_AU(0, {-2000000000, 2000000000})` is 1 within rounding. `Ecc` at 980, 990, 995 and 1000 of 1000 should give 0.98 and then 0.99 three times. A comparison of the old and new angle formulas over each position of a 0 to 100 slider would also be worthwhile, because unchanged results on ordinary sliders matter as much as the correct ones at the extremes.

@@ -6,6 +6,7 @@
 #include "model/text/NumberWriting.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace paramsliders {
@@ -14,9 +15,21 @@
 
 constexpr double Pi = 3.141592653589793;
 
+// The steps from one slider position to another, counted in 64 bits: the two ends of a range
+// may lie further apart than an int can hold, and the degrees of an angle multiply the count.
+std::int64_t Steps(int from, int to) {
+    return std::int64_t(to) - std::int64_t(from);
+}
+
+// The steps from the lowest position of a slider to its highest, as a factor for a value;
+// a double holds the difference of any two ints exactly.
+double Span(TSliderRange range) {
+    return double(Steps(range.Min, range.Max));
+}
+
 // The fraction of its range at which a slider stands, 0 to 1.
 double Fraction(int position, TSliderRange range) {
-    return double(position - range.Min) / double(range.Max - range.Min);
+    return double(Steps(range.Min, position)) / Span(range);
 }
 
 // A position worked out from a value, truncated toward zero. A value the slider cannot show
@@ -36,8 +49,7 @@
 }
 
 int LogPosition(double value, TSliderRange range, double low, double decades) {
-    return Position((std::log10(value) - low) * (range.Max - range.Min) / decades + range.Min,
-                    range);
+    return Position((std::log10(value) - low) * Span(range) / decades + range.Min, range);
 }
 
 // Two figures in five places, so that the labels' units line up under one another.
@@ -52,6 +64,33 @@
     if (!(d == d))
         return 0;
     return static_cast<int>(std::fmax(-1e6, std::fmin(1e6, d)));
+}
+
+// The whole degrees that an angle's slider runs over: First at its lowest position and
+// First + Extent at its highest.
+struct TDegreeScale {
+    int First;
+    int Extent;
+};
+
+constexpr TDegreeScale InclinationScale{-90, 180};
+constexpr TDegreeScale AzimuthScale{0, 360};
+
+// The whole degrees at a position. The division is one of integers, so that a position
+// between two degrees shows the lower one; the product before it needs the 64 bits of Steps
+// on a finely divided slider.
+int DegreesAt(int position, TSliderRange range, TDegreeScale scale) {
+    const std::int64_t turned =
+        Steps(range.Min, position) * scale.Extent / Steps(range.Min, range.Max);
+    return static_cast<int>(turned + scale.First);
+}
+
+// The position of whole degrees. An angle far outside the scale, up to the million degrees
+// at which TruncatedDegrees stops, would overflow a product of ints and could then come out
+// at the wrong end of the slider; in double the product is exact.
+int DegreesPosition(int degrees, TSliderRange range, TDegreeScale scale) {
+    const double turned = double(degrees) - scale.First;
+    return Position(Span(range) * turned * (1.0 / scale.Extent) + range.Min, range);
 }
 
 std::string FormatInt(const char* format, int value) {
@@ -81,7 +120,9 @@
 
 double Ecc(int position, TSliderRange range) {
     const double ecc = double(position) / range.Max;
-    return ecc >= 1.0 ? MaxEccentricity : ecc;
+    // A finely divided slider has several positions from MaxEccentricity up to 1; they all
+    // stand for the largest eccentricity that the model accepts.
+    return ecc >= MaxEccentricity ? MaxEccentricity : ecc;
 }
 
 int EccPosition(double ecc, TSliderRange range) { return Position(range.Max * ecc, range); }
@@ -89,13 +130,13 @@
 std::string EccLabelText(double ecc) { return FiguresNumber(ecc, 15); }
 
 int IncDegrees(int position, TSliderRange range) {
-    return (position - range.Min) * 180 / (range.Max - range.Min) - 90;
+    return DegreesAt(position, range, InclinationScale);
 }
 
 int IncDegreesOf(double inc_rad) { return TruncatedDegrees(inc_rad * 180.0 * 0.3183098861837907); }
 
 int IncPosition(int degrees, TSliderRange range) {
-    return Position((range.Max - range.Min) * (degrees + 90) * (1.0 / 180.0) + range.Min, range);
+    return DegreesPosition(degrees, range, InclinationScale);
 }
 
 std::string IncLabelText(int degrees) {
@@ -103,13 +144,13 @@
 }
 
 int AzimuthDegrees(int position, TSliderRange range) {
-    return (position - range.Min) * 360 / (range.Max - range.Min);
+    return DegreesAt(position, range, AzimuthScale);
 }
 
 int AzimuthDegreesOf(double angle_rad) { return TruncatedDegrees(angle_rad * 180.0 / Pi); }
 
 int AzimuthPosition(int degrees, TSliderRange range) {
-    return Position((range.Max - range.Min) * degrees * (1.0 / 360.0) + range.Min, range);
+    return DegreesPosition(degrees, range, AzimuthScale);
 }
 
 std::string AzimuthLabelText(int degrees) { return FormatInt("%3d", degrees) + "°"; }
